The main window's keyboard test changes the token's label along one path: in English, by menu mnemonics, with the right PIN at the first attempt. Someone without a mouse also works in Russian, walks the menus with the arrow keys, mistypes the PIN, or presses Escape. None of those is tried for the label change, so a break there would go unnoticed. Please cover them. After a wrong PIN the dialog should return with the attempts left, and Escape in either dialog must leave the token's label alone. A failed run should not spoil the label for the runs after it.

The present tokenLabelChangedWithKeysOnly is a single run without data rows. It opens the window in the default language, goes through Actions and Administration by their mnemonics, replaces "Desk" with "Office 7", types the administrator PIN on the on-screen keyboard and presses Return. Then it compares the name on the token and the text in the combo box. That is a good end-to-end check, but it describes a person who never hesitates and never makes a mistake.

Four things that a keyboard user does are missing from it. The Russian catalogue gives the same entries other mnemonics, and here they are never followed as far as the token. The arrow keys and Return are the other ordinary way through a menu. A mistyped PIN brings the PIN dialog back. Escape is the only convenient way out of a dialog without a mouse, and the label must survive it.

The simplest approach would be to copy the function for each case. Most of its body is the label step, the PIN step and the walk through the menus, so four copies would repeat all of that and drift apart. I prefer to turn those three parts into small helpers and let data rows say what differs. openAdministration opens the two menus, answerLabelDialog and answerPinDialog queue one script step each, and chooseLabelEntry runs the whole sequence.

menusOpenByTheirMnemonics opens the same two menus with the same four statements, so it can use openAdministration with arrows set to false. The comparisons it makes on the way stay, because they live in the helper. A failed QTRY_COMPARE in a helper returns only from that helper, so the test has to look at QTest::currentTestFailed() afterwards and stop. Otherwise it would press Escape at whatever has the keyboard.

For the arrows, Alt and the mnemonic still open Actions, since something has to enter the menu bar. From there Key_Down moves until QMenu::activeAction() is the wanted entry. Key_Right opens the submenu, and Key_Return carries out the label entry. I bound the loop by the number of actions in the menu. Separators are in that count although the arrow skips them, so the bound is generous enough to reach the last entry from the top. If the entry is never reached, moveToEntry returns false. In openAdministration that fails a QVERIFY2, and in chooseLabelEntry Return is not pressed and the script is reported as unfinished.

I do not press Down a fixed number of times. The position of an entry depends on the menu's layout and on which entries are enabled, and neither is what this test is about. Asking the menu which action is active keeps the test tied to the result a person sees.

The wrong PIN must be long enough for the dialog to accept the entry, and it must be typable on the on-screen keyboard. wrongAdminPin therefore takes the right PIN and changes only its first character: a PIN that starts with '1' gets '2' there, and any other gets '1'. The length stays at eight, so the check for "********" holds for the wrong entry as well. On the second ask the same check has a further use, because leftover characters from the first entry would make the field longer than eight asterisks.

PinDialogRequester keeps one dialog for a session and shows it again after a wrong PIN, with the attempts left. So the script gets two PIN steps instead of one, and the second records the visible message line before it types. The test reads adminAttempts from the device beforehand and looks for that number less one. With five attempts at the start, the message has to contain "4". I compare only the number and not the sentence around it, because the wording is the dialog's own concern. Under the present lines no wrong PIN is ever entered, so a message with a stale count would pass.

Escape needs its own test, since its expectation is the reverse: both the token and the combo box still say "Desk". One row presses it in the label dialog after "Office 7" has been typed. The other accepts the label, types the whole correct PIN and only then presses Escape. Typing the right PIN first makes this the stricter case, because everything needed for the write has been entered and only the confirmation is missing. In both rows the step also checks that the dialog really disappears on Escape.

What the label dialog does once its PIN request is refused is a separate matter. It may close, stay open for another try, or report the refusal, and I have not checked which. If it stays open, the key press that started everything never returns and the test hangs. A QTimer therefore calls DialogScript::rejectAllModals once the script has finished. It cannot hide a failed Escape, because visibility is checked inside the step, right after the key press and before the timer can run.

Cleaning up after a failure matters more once there are rows. Today the label is put back by the last statement, after the comparisons. If the combo box showed the wrong text, the function would return with "Office 7" still on the token. With one run that does little harm, but with several the next row would open the label dialog, find "Office 7" where "Desk" is expected, and fail for no reason of its own. So I read the token's name and the combo box text into variables, restore "Desk", and compare afterwards.

The PIN requester has a similar weakness. Now it is installed near the top of the function and removed only after the menu steps, so a QTRY_COMPARE that fails between those points returns while Device still holds the address of a destroyed local object. In chooseLabelEntry the requester is installed and removed on a single path with no early return between, and the assertions about the script come after the removal.

Five rows are enough for the label change: each language by mnemonics, each language by the arrows, and one wrong PIN in English. Crossing the wrong PIN with everything else would only repeat slow token work, since the retry probably does not depend on how the menu was opened. One wrong entry also keeps well away from blocking the administrator PIN, assuming the virtual token allows more than a single attempt. The correct PIN follows it in the same row.

What the test should pin down is what a person can observe: which popup is open, which field has the focus, what the fields show, what the message says, and which name the token finally holds. All checks of the present function remain. The focus on the label field, its initial "Desk", the typed "Office 7", the focus on the PIN field and the eight asterisks are now verified in every row that reaches the dialog concerned.

@@ -1,6 +1,7 @@
 // The main window without a mouse: its menus open by their mnemonics, in
 // English and in Russian, and a token action is reached and carried out to
-// the token with key events only, PIN included.
+// the token with key events only, PIN included, by the mnemonics or by the
+// arrow keys. A wrong PIN is asked for again; Escape leaves the token alone.
 #include "MainWindow.h"
 
 #include "KeyboardTestSupport.h"
@@ -23,6 +24,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QTranslator>
 #include <QtTest>
 
@@ -62,6 +64,22 @@
         owner.insert(key, text);
     }
     return faults;
+}
+
+// Goes down an open menu with the arrow key; false when `entry` is not reached.
+bool moveToEntry(const QMenu* menu, const QAction* entry)
+{
+    for (int i = 0; i < menu->actions().size() && menu->activeAction() != entry; ++i)
+        press(Qt::Key_Down);
+    return menu->activeAction() == entry;
+}
+
+// The administrator PIN with another first character: as long, but refused.
+QByteArray wrongAdminPin()
+{
+    QByteArray pin = StorageTest::adminPin;
+    pin[0] = pin.at(0) == '1' ? '2' : '1';
+    return pin;
 }
 
 } // namespace
@@ -109,6 +127,23 @@
         QTest::newRow("Russian") << "ru";
     }
 
+    // Opens Actions by Alt and its mnemonic, then its Administration submenu
+    // by the mnemonic or with the arrows, and leaves the submenu open.
+    static void openAdministration(const MainWindow* window, bool arrows)
+    {
+        auto* actions = window->findChild<QMenu*>(QStringLiteral("menuActions"));
+        auto* administration = window->findChild<QMenu*>(QStringLiteral("menuAdministration"));
+        pressCharacter(mnemonic(actions->title()), Qt::AltModifier);
+        QTRY_COMPARE(QApplication::activePopupWidget(), actions);
+        if (arrows) {
+            QVERIFY2(moveToEntry(actions, administration->menuAction()), "the arrow never reaches Administration");
+            press(Qt::Key_Right);
+        } else {
+            pressCharacter(mnemonic(administration->title()));
+        }
+        QTRY_COMPARE(QApplication::activePopupWidget(), administration);
+    }
+
     // Sets the token's label directly through the protocol library.
     static int setName(const SPDevice& device, const char* name)
     {
@@ -120,6 +155,60 @@
         scrubBytes(pin, sizeof pin);
         device->readName();
         return rc;
+    }
+
+    // Next in the script: the label dialog, where "Office 7" replaces "Desk"
+    // and `last` ends the entry.
+    static void answerLabelDialog(DialogScript& script, Qt::Key last)
+    {
+        script.then<NS_DeviceLabelDialog::DeviceLabelDialog>([last](NS_DeviceLabelDialog::DeviceLabelDialog* dialog) {
+            auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            QVERIFY2(field, "the label field has no focus");
+            QCOMPARE(field->text(), QStringLiteral("Desk"));
+            press(Qt::Key_A, Qt::ControlModifier);
+            typeText(QStringLiteral("Office 7"));
+            QCOMPARE(field->text(), QStringLiteral("Office 7"));
+            press(last);
+            if (last == Qt::Key_Escape)
+                QVERIFY2(!dialog->isVisible(), "Escape leaves the label dialog open");
+        });
+    }
+
+    // Next in the script: the PIN dialog, where `pin` is typed on the
+    // on-screen keyboard and `last` ends the entry. `message` gets the
+    // message line the dialog came up with.
+    static void answerPinDialog(DialogScript& script, const QByteArray& pin, Qt::Key last, QString* message = nullptr)
+    {
+        script.then<NS_PinDialog::PinDialog>([pin, last, message](NS_PinDialog::PinDialog* dialog) {
+            NS_PinDialog::PinWidget* widget = dialog->pinWidget();
+            if (message && widget->messageLabel()->isVisible())
+                *message = widget->messageLabel()->text();
+            QCOMPARE(QApplication::focusWidget(), widget->currentPinField());
+            QVERIFY(typeOnScreen(widget->keyboard(), pin));
+            QCOMPARE(widget->currentPinField()->text(), QStringLiteral("********"));
+            press(last);
+            if (last == Qt::Key_Escape)
+                QVERIFY2(!dialog->isVisible(), "Escape leaves the PIN dialog open");
+        });
+    }
+
+    // Reaches the label entry with keys and plays the script in its dialogs.
+    static void chooseLabelEntry(MainWindow* window, bool arrows, DialogScript& script)
+    {
+        NS_PinDialog::PinDialogRequester pins(window);
+        Device::setPinRequester(&pins);
+        openAdministration(window, arrows);
+        if (!QTest::currentTestFailed()) {
+            auto* entry = window->findChild<QAction*>(QStringLiteral("actionReset_Tavrix_Label"));
+            // The dialogs run inside the key press that carries out the entry.
+            if (!arrows)
+                pressCharacter(mnemonic(entry->text()));
+            else if (moveToEntry(window->findChild<QMenu*>(QStringLiteral("menuAdministration")), entry))
+                press(Qt::Key_Return);
+        }
+        Device::setPinRequester(nullptr);
+        QVERIFY2(script.missed.isEmpty(), qPrintable(script.missed));
+        QVERIFY(script.finished());
     }
 
 private slots:
@@ -189,13 +278,11 @@
         std::unique_ptr<MainWindow> window = openWindow();
         QVERIFY(window);
         auto* actions = window->findChild<QMenu*>(QStringLiteral("menuActions"));
-        auto* administration = window->findChild<QMenu*>(QStringLiteral("menuAdministration"));
         auto* help = window->findChild<QMenu*>(QStringLiteral("menuHelp"));
 
-        pressCharacter(mnemonic(actions->title()), Qt::AltModifier);
-        QTRY_COMPARE(QApplication::activePopupWidget(), actions);
-        pressCharacter(mnemonic(administration->title()));
-        QTRY_COMPARE(QApplication::activePopupWidget(), administration);
+        openAdministration(window.get(), false);
+        if (QTest::currentTestFailed())
+            return;
         press(Qt::Key_Escape);
         QTRY_COMPARE(QApplication::activePopupWidget(), actions);
         press(Qt::Key_Escape);
@@ -221,49 +308,78 @@
     // Actions, Administration, Change Tavrix Label: a new label typed, Return,
     // the administrator PIN typed on the on-screen keyboard with Tab and
     // Space, Return; the token carries the new label and the window shows it.
+    // After a wrong PIN the dialog comes back with the attempts left.
+    void tokenLabelChangedWithKeysOnly_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("arrows");
+        QTest::addColumn<bool>("wrongPinFirst");
+        QTest::newRow("English, mnemonics") << "en" << false << false;
+        QTest::newRow("Russian, mnemonics") << "ru" << false << false;
+        QTest::newRow("English, arrows") << "en" << true << false;
+        QTest::newRow("Russian, arrows") << "ru" << true << false;
+        QTest::newRow("English, a wrong PIN first") << "en" << false << true;
+    }
     void tokenLabelChangedWithKeysOnly()
     {
+        QFETCH(QString, language);
+        QFETCH(bool, arrows);
+        QFETCH(bool, wrongPinFirst);
+        useLanguage(language);
         std::unique_ptr<MainWindow> window = openWindow();
         QVERIFY(window);
-        NS_PinDialog::PinDialogRequester pins(window.get());
-        Device::setPinRequester(&pins);
+        const int attempts = window->currentDevice()->securityInfo()->adminAttempts;
 
         DialogScript script;
-        script.then<NS_DeviceLabelDialog::DeviceLabelDialog>([](NS_DeviceLabelDialog::DeviceLabelDialog*) {
-            auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            QVERIFY2(field, "the label field has no focus");
-            QCOMPARE(field->text(), QStringLiteral("Desk"));
-            press(Qt::Key_A, Qt::ControlModifier);
-            typeText(QStringLiteral("Office 7"));
-            QCOMPARE(field->text(), QStringLiteral("Office 7"));
-            press(Qt::Key_Return);
+        QString message;
+        answerLabelDialog(script, Qt::Key_Return);
+        if (wrongPinFirst)
+            answerPinDialog(script, wrongAdminPin(), Qt::Key_Return);
+        answerPinDialog(script, StorageTest::adminPin, Qt::Key_Return, &message);
+        chooseLabelEntry(window.get(), arrows, script);
+
+        const QString onToken = emu.status().value(QStringLiteral("name")).toString();
+        const QString listed = window->findChild<QComboBox*>(QStringLiteral("deviceComboBox"))->currentText();
+        // Back as the other rows expect it, before anything below can fail.
+        QCOMPARE(setName(window->currentDevice(), "Desk"), 0);
+        QCOMPARE(onToken, QStringLiteral("Office 7"));
+        QCOMPARE(listed, QStringLiteral("Office 7"));
+        if (wrongPinFirst)
+            QVERIFY2(message.contains(QString::number(attempts - 1)), qPrintable(message));
+    }
+
+    // Escape in the label dialog, or in the PIN dialog with the right PIN
+    // already typed: the token and the window keep the old label.
+    void escapeKeepsTheTokenLabel_data()
+    {
+        QTest::addColumn<bool>("atPin");
+        QTest::newRow("in the label dialog") << false;
+        QTest::newRow("in the PIN dialog") << true;
+    }
+    void escapeKeepsTheTokenLabel()
+    {
+        QFETCH(bool, atPin);
+        std::unique_ptr<MainWindow> window = openWindow();
+        QVERIFY(window);
+
+        DialogScript script;
+        answerLabelDialog(script, atPin ? Qt::Key_Return : Qt::Key_Escape);
+        if (atPin)
+            answerPinDialog(script, StorageTest::adminPin, Qt::Key_Escape);
+        // Whether the label dialog stays open without a PIN is its own
+        // affair: what is still open after the script is closed here.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&script] {
+            if (script.finished())
+                DialogScript::rejectAllModals();
         });
-        script.then<NS_PinDialog::PinDialog>([](NS_PinDialog::PinDialog* dialog) {
-            NS_PinDialog::PinWidget* widget = dialog->pinWidget();
-            QCOMPARE(QApplication::focusWidget(), widget->currentPinField());
-            QVERIFY(typeOnScreen(widget->keyboard(), StorageTest::adminPin));
-            QCOMPARE(widget->currentPinField()->text(), QStringLiteral("********"));
-            press(Qt::Key_Return);
-        });
-
-        auto* actions = window->findChild<QMenu*>(QStringLiteral("menuActions"));
-        auto* administration = window->findChild<QMenu*>(QStringLiteral("menuAdministration"));
-        const QString label = window->findChild<QAction*>(QStringLiteral("actionReset_Tavrix_Label"))->text();
-        pressCharacter(mnemonic(actions->title()), Qt::AltModifier);
-        QTRY_COMPARE(QApplication::activePopupWidget(), actions);
-        pressCharacter(mnemonic(administration->title()));
-        QTRY_COMPARE(QApplication::activePopupWidget(), administration);
-        // The dialogs run inside this key press.
-        pressCharacter(mnemonic(label));
-        Device::setPinRequester(nullptr);
-        QVERIFY2(script.missed.isEmpty(), qPrintable(script.missed));
-        QVERIFY(script.finished());
-
-        QCOMPARE(emu.status().value(QStringLiteral("name")).toString(), QStringLiteral("Office 7"));
+        closer.start(50);
+        chooseLabelEntry(window.get(), false, script);
+        closer.stop();
+
+        QCOMPARE(emu.status().value(QStringLiteral("name")).toString(), QStringLiteral("Desk"));
         QCOMPARE(window->findChild<QComboBox*>(QStringLiteral("deviceComboBox"))->currentText(),
-                 QStringLiteral("Office 7"));
-        // Back as the other rows expect it.
-        QCOMPARE(setName(window->currentDevice(), "Desk"), 0);
+                 QStringLiteral("Desk"));
     }
 };
 
